The biquad lane kernels promise that a lane's output matches the one-channel kernel bit for bit, and the two-channel chains promise the same. In this file that promise rests on four hand-written copies of the direct form II step, and on a private list of numerator forms that has to be translated from the public `CTALVOBiquadNumerator`. A change to one copy can silently break the match. Restructure the file so that the step and the set of forms each exist once here and serve both lane kernels and chains. Outputs, saved state and public signatures must stay exactly as they are.

The recursion `w = (x + b[4] * w2) + b[3] * w1`, followed by the numerator and the shift of `w1` into `w2`, is written out four times in this file. `processLanes` has it three times: once for the main filter during a glide, once for the outgoing filter of the same glide, and once for the steady frames after it. `CChainStage::step` has it a fourth time, under a comment saying that it is the lane kernels' non-gliding step, operation for operation.

That comment is the heart of the problem. The equality is a requirement, because a channel must give the same bits whether it runs through a lane kernel or through a chain, yet nothing enforces it. If someone regrouped the sum in one copy as `x + (b[4] * w2 + b[3] * w1)`, the file would still compile and sound the same, but the last bits would differ between the two paths.

The numerator forms have a similar split. `LaneNum` lists Common, LowPass, HighPass, BandPass and Notch. `CTALVOBiquadNumerator` in the kernel header lists the same five, and `laneNum` exists only to map one onto the other. Its final `else` also turns anything it does not recognise into `LaneNum::Notch`, so a form added to the public enumeration but forgotten in the mapping would quietly run as a notch. The public enumeration already says everything the templates need, so I drop the private one and parameterise `numerator` and `processLanes` directly with `Numerator`, the alias the chain code already uses. The alias only has to move above its first use.

For the step I introduce `CPairFilter<N>`, which holds the two memory vectors `w1` and `w2` of one pair of lanes and has `read`, `write` and `step`. The coefficients stay outside it and are passed to `step` as a pointer. This matters during a glide, where the main filter uses `mix`, which is recomputed for every frame, while the fading filter uses `cur`. If the filter owned its coefficients, the glide would have to copy five vectors into it per frame, or I would need a second variant of the type for that case.

I make the form a template parameter of the type rather than of `step`. In `processLanes` the filters sit in an array whose length depends on `K`, so calling a member template on an element would need the `template` keyword at every call. With the form in the type, the calls read as plain `step(mix, x)` and `step(cur, x)`. It also states a fact about the filter, since its form never changes during a run.

The other repetition in `processLanes` is the loop that moves memories between the state and the vectors. It appears for loading the main filter, loading the fading filter, storing the fading filter, restarting it, and storing the main filter at the end. The offset is always `2 * k`, with one pair taking two neighbouring values from each array. `CLaneFilters<K, N>` holds the `K` pair filters and does this once for reading and once for writing. A small `spread` function likewise replaces the two loops that splat five coefficients into vectors.

I considered having the lane kernels call the chain code, or the reverse, so that only one loop would remain. The buffer layouts rule that out: lanes are interleaved frame by frame, whereas a chain reads and writes two separate buffers, and only the lane kernels glide. What they genuinely share is the step on one pair, so I share exactly that and leave each loop over the frames as it is. I also keep `processLanes` as one function, because splitting the glide out would move many lines without removing any repetition.

`CChainStage` keeps its five coefficient vectors and its spelled-out initialiser. The comment above that initialiser explains that a loop there is kept as a copy through the stack on every call, so I do not route it through `spread`. Only its two memory vectors become a `CPairFilter<N>`, and its `step` and `save` forward to it. The steady loop in `processLanes` did use a loop for its coefficients before, so `spread` changes nothing for it.

One place deserves care, namely the end of a glide run. The present code stores the fading memories, writes `c` and `cPrev` back, and then calls `talvoAdvanceGlide`. When that returns true, pending coefficients have started a new glide, and the fading memories are overwritten with those of the main filter. I keep that order. `c` and `cPrev` must be stored first, because starting the next glide sets them again and a later store would destroy its first values. I also write the fading filter unconditionally and overwrite it on a restart, instead of choosing between the two objects with a conditional expression. That choice could make the compiler keep both filters in memory during the loop.

Within one frame of a glide, the main filter's step still comes first and the fading filter's second. They have separate memories and both take the same `x`, which is loaded before either step and before the store. A block filtered in place therefore still reads its input before overwriting it. The output remains `wOld * yFade + wNew * yMain`, with the operands in the same order.

As a check by hand, I take the common form with `b` equal to 0.5, 0.25, 0.125, 0.5, -0.25, empty memories and the input 1, 0, 0. The first frame gives `w` = 1 and the output 0.5. The second gives `w` = 0.5 and the output 0.25 + 0.25 = 0.5. The third gives `w` = -0.25 + 0.25 = 0 and the output 0.125 + 0.125 = 0.25. The present steady loop, the present `CChainStage::step` and the new `CPairFilter::step` all compute exactly these values, and leave `w1` = 0 and `w2` = 0.5 behind.

A second case covers the hand-over. With `glide.remaining` at 10, nothing pending and a block of 64 frames, the loop runs 10 frames with `mix` and `cur`, and the steady part then runs the other 54 with the coefficients that have just become current. Today `w1` and `w2` stay in local arrays across that boundary and reach the state once at the end. Under the new code `live` plays the same part and is written once at the end. If a set is pending, `live` is also written into `fade1` and `fade2` at frame 10, as `w1` and `w2` are now.

No caller has to change. The kernels keep their names and signatures, and the state structs, including the layout of the memories, are declared elsewhere and stay untouched. The modulation filter asks for a chain routine through `talvoBiquadPairRunOf` and gets the same kind of function. The structures I add live in the anonymous namespace, so nothing outside this file can come to depend on them.

Tests should pin exact equality rather than closeness. Each lane kernel should match its one-channel kernel for both steady blocks and glides, including an update that arrives while a glide is running and a block that ends in the middle of a glide. The memories should be compared as well as the output, because a wrong restart of the fading filter shows up there before it is audible. The kernel tests probably cover most of this already, and since no result may change, they should pass without modification. What still has to be checked is the speed of the four-lane form, which the biquad benchmark may not cover, although the filters sit in fixed local arrays just as the bare vectors do today.

@@ -28,24 +28,71 @@
   return zero + x;
 }
 
-enum class LaneNum { Common, LowPass, HighPass, BandPass, Notch };
+using Numerator = CTALVOBiquadNumerator;
 
 // The numerators of the one-channel kernels, in the same order of operations.
-template <LaneNum N> inline CPair numerator(const CPair* b, CPair w, CPair w1, CPair w2) {
-  if constexpr (N == LaneNum::Common)
+template <Numerator N> inline CPair numerator(const CPair* b, CPair w, CPair w1, CPair w2) {
+  if constexpr (N == Numerator::kCommon)
     return b[0] * w + b[1] * w1 + b[2] * w2;
-  else if constexpr (N == LaneNum::LowPass)
+  else if constexpr (N == Numerator::kLowPass)
     return b[0] * (w + splat(2.0) * w1 + w2);
-  else if constexpr (N == LaneNum::HighPass)
+  else if constexpr (N == Numerator::kHighPass)
     return b[0] * (w - splat(2.0) * w1 + w2);
-  else if constexpr (N == LaneNum::BandPass)
+  else if constexpr (N == Numerator::kBandPass)
     return b[0] * (w - w2);
   else
     return b[0] * (w + w2) + b[1] * w1;
 }
 
+// One pair of lanes of one section: its memory, held in registers for a run,
+// and the step of the direct form II recursion. The step is spelled out here
+// and nowhere else in this file: the lane kernels, both filters of their
+// glide and the chains all take this one, so they agree to the bit.
+template <Numerator N> struct CPairFilter {
+  CPair w1, w2;
+
+  void read(const f64* from1, const f64* from2) {
+    w1 = load(from1);
+    w2 = load(from2);
+  }
+  void write(f64* to1, f64* to2) const {
+    store(to1, w1);
+    store(to2, w2);
+  }
+  // b holds b0, b1, b2, -a1, -a2; it stays outside the filter because a
+  // glide steps with a new mix every frame.
+  CPair step(const CPair* b, CPair x) {
+    const CPair w = (x + b[4] * w2) + b[3] * w1;
+    const CPair y = numerator<N>(b, w, w1, w2);
+    w2 = w1;
+    w1 = w;
+    return y;
+  }
+};
+
+// The filters of K pairs of lanes; the state keeps their memories as arrays
+// of one value per lane.
+template <int K, Numerator N> struct CLaneFilters {
+  CPairFilter<N> pairs[K];
+
+  void read(const f64* from1, const f64* from2) {
+    for (int k = 0; k < K; ++k)
+      pairs[k].read(from1 + 2 * k, from2 + 2 * k);
+  }
+  void write(f64* to1, f64* to2) const {
+    for (int k = 0; k < K; ++k)
+      pairs[k].write(to1 + 2 * k, to2 + 2 * k);
+  }
+};
+
+// The five coefficients of a section, each over both lanes of a pair.
+inline void spread(CPair* b, const f64* coeffs) {
+  for (int j = 0; j < 5; ++j)
+    b[j] = splat(coeffs[j]);
+}
+
 // K pairs of lanes (2K channels).
-template <int K, LaneNum N> void processLanes(CTALVOKernelContext* call) {
+template <int K, Numerator N> void processLanes(CTALVOKernelContext* call) {
   constexpr std::size_t kStride = 2 * K;
   const u32 n = call->count;
   if (n == 0)
@@ -54,26 +101,18 @@
   auto* s = reinterpret_cast<CTALVOBiquadLanesState*>(call->args[1]);
   const f64* in = call->args[2];
   CTALVOBiquadState& sh = s->shared;
-  CPair w1[K], w2[K];
-  for (int k = 0; k < K; ++k) {
-    w1[k] = load(s->w1 + 2 * k);
-    w2[k] = load(s->w2 + 2 * k);
-  }
+  CLaneFilters<K, N> live;
+  live.read(s->w1, s->w2);
   u32 i = 0;
   while (i < n && sh.glide.remaining > 0) {
     const u32 left = n - i;
     const u32 run = static_cast<u32>(sh.glide.remaining) < left ? static_cast<u32>(sh.glide.remaining) : left;
     const u32 end = i + run;
     CPair cur[5], tgt[5];
-    for (int j = 0; j < 5; ++j) {
-      cur[j] = splat(sh.coeffs[j]);
-      tgt[j] = splat(sh.target[j]);
-    }
-    CPair f1[K], f2[K];
-    for (int k = 0; k < K; ++k) {
-      f1[k] = load(s->fade1 + 2 * k);
-      f2[k] = load(s->fade2 + 2 * k);
-    }
+    spread(cur, sh.coeffs);
+    spread(tgt, sh.target);
+    CLaneFilters<K, N> fade;
+    fade.read(s->fade1, s->fade2);
     f64 c = sh.glide.c;
     f64 cPrev = sh.glide.cPrev;
     const f64 m = sh.glide.m;
@@ -85,89 +124,44 @@
         mix[j] = wOld * cur[j] + wNew * tgt[j];
       for (int k = 0; k < K; ++k) {
         const CPair x = load(in + i * kStride + 2 * k);
-        const CPair w = (x + mix[4] * w2[k]) + mix[3] * w1[k];
-        const CPair yMain = numerator<N>(mix, w, w1[k], w2[k]);
-        w2[k] = w1[k];
-        w1[k] = w;
-        const CPair wf = (x + cur[4] * f2[k]) + cur[3] * f1[k];
-        const CPair yFade = numerator<N>(cur, wf, f1[k], f2[k]);
-        f2[k] = f1[k];
-        f1[k] = wf;
+        const CPair yMain = live.pairs[k].step(mix, x);
+        const CPair yFade = fade.pairs[k].step(cur, x);
         store(out + i * kStride + 2 * k, wOld * yFade + wNew * yMain);
       }
       const f64 next = m * c - cPrev;
       cPrev = c;
       c = next;
     }
-    for (int k = 0; k < K; ++k) {
-      store(s->fade1 + 2 * k, f1[k]);
-      store(s->fade2 + 2 * k, f2[k]);
-    }
+    fade.write(s->fade1, s->fade2);
     sh.glide.c = c;
     sh.glide.cPrev = cPrev;
+    // A glide to pending coefficients fades out of the main filter as it is now.
     if (detail::talvoAdvanceGlide(sh, run))
-      for (int k = 0; k < K; ++k) {
-        store(s->fade1 + 2 * k, w1[k]);
-        store(s->fade2 + 2 * k, w2[k]);
-      }
+      live.write(s->fade1, s->fade2);
   }
   if (i < n) {
     CPair b[5];
-    for (int j = 0; j < 5; ++j)
-      b[j] = splat(sh.coeffs[j]);
+    spread(b, sh.coeffs);
     for (; i < n; ++i)
-      for (int k = 0; k < K; ++k) {
-        const CPair w = (load(in + i * kStride + 2 * k) + b[4] * w2[k]) + b[3] * w1[k];
-        store(out + i * kStride + 2 * k, numerator<N>(b, w, w1[k], w2[k]));
-        w2[k] = w1[k];
-        w1[k] = w;
-      }
-  }
-  for (int k = 0; k < K; ++k) {
-    store(s->w1 + 2 * k, w1[k]);
-    store(s->w2 + 2 * k, w2[k]);
-  }
-}
-
-using Numerator = CTALVOBiquadNumerator;
-
-template <Numerator N> constexpr LaneNum laneNum() {
-  if constexpr (N == Numerator::kCommon)
-    return LaneNum::Common;
-  else if constexpr (N == Numerator::kLowPass)
-    return LaneNum::LowPass;
-  else if constexpr (N == Numerator::kHighPass)
-    return LaneNum::HighPass;
-  else if constexpr (N == Numerator::kBandPass)
-    return LaneNum::BandPass;
-  else
-    return LaneNum::Notch;
+      for (int k = 0; k < K; ++k)
+        store(out + i * kStride + 2 * k, live.pairs[k].step(b, load(in + i * kStride + 2 * k)));
+  }
+  live.write(s->w1, s->w2);
 }
 
 // One section's coefficients and memory held in registers for a run.
 template <Numerator N> struct CChainStage {
   CPair b[5];
-  CPair w1, w2;
+  CPairFilter<N> lanes;
   // Spelled out rather than a loop, which the compiler keeps as a copy
   // through the stack on every call: loaded straight into registers, and
   // the ones the numerator form never reads not at all.
   explicit CChainStage(const CTALVOBiquadPairSection& s)
       : b{load(s.coeffs[0]), load(s.coeffs[1]), load(s.coeffs[2]), load(s.coeffs[3]), load(s.coeffs[4])} {
-    w1 = load(s.w1);
-    w2 = load(s.w2);
-  }
-  // The non-gliding step of the lane kernels, operation for operation.
-  CPair step(CPair x) {
-    const CPair w = (x + b[4] * w2) + b[3] * w1;
-    const CPair y = numerator<laneNum<N>()>(b, w, w1, w2);
-    w2 = w1;
-    w1 = w;
-    return y;
-  }
-  void save(CTALVOBiquadPairSection& s) const {
-    store(s.w1, w1);
-    store(s.w2, w2);
-  }
+    lanes.read(s.w1, s.w2);
+  }
+  CPair step(CPair x) { return lanes.step(b, x); }
+  void save(CTALVOBiquadPairSection& s) const { lanes.write(s.w1, s.w2); }
 };
 
 // One or two sections of the given forms in one loop over the frames.
@@ -310,27 +304,27 @@
 }
 
 void TALVO_fltbiqcommon2(CTALVOKernelContext* call, f64 /*value*/) {
-  processLanes<1, LaneNum::Common>(call);
+  processLanes<1, Numerator::kCommon>(call);
 }
 
 void TALVO_fltbiqcommon4(CTALVOKernelContext* call, f64 /*value*/) {
-  processLanes<2, LaneNum::Common>(call);
+  processLanes<2, Numerator::kCommon>(call);
 }
 
 void TALVO_fltbiqlp2(CTALVOKernelContext* call, f64 /*value*/) {
-  processLanes<1, LaneNum::LowPass>(call);
+  processLanes<1, Numerator::kLowPass>(call);
 }
 
 void TALVO_fltbiqhp2(CTALVOKernelContext* call, f64 /*value*/) {
-  processLanes<1, LaneNum::HighPass>(call);
+  processLanes<1, Numerator::kHighPass>(call);
 }
 
 void TALVO_fltbiqbp2(CTALVOKernelContext* call, f64 /*value*/) {
-  processLanes<1, LaneNum::BandPass>(call);
+  processLanes<1, Numerator::kBandPass>(call);
 }
 
 void TALVO_fltbiqnotch2(CTALVOKernelContext* call, f64 /*value*/) {
-  processLanes<1, LaneNum::Notch>(call);
+  processLanes<1, Numerator::kNotch>(call);
 }
 
 } // namespace kel
